The format harness checks only the record that `format_record` writes. The library also hands out a format literal's items through `format_items`, for readers of formatted records, and the harness never calls it. A wrong width, repeat count or unquoted literal there would go unnoticed. In text mode, a format that `format_record` accepts should also be accepted by `format_items`, with a final "$" item exactly when the record stays open. In model mode, the items should match the ones the format was built from. Existing inputs must keep building the same formats, values and records.

The harness compares the text of a record and its `ends_record` flag with what it expects. In model mode the last such check is `got.ends_record == dollar`, after which it turns to the field writers on their own. The library has a second view of the same literal, `format_items`, which returns the items a record is laid out by. It exists for readers of formatted records, so a fault in it would make a reader cut a line at the wrong columns while every record written still looks right.

The two functions probably share a parser, but the harness should not depend on that. A record also cannot reveal everything about the items. With no values, layout stops at the first data descriptor, so the widths from there on never show in the text. Comparing the items directly closes that gap, and model mode already holds the answer in its own expanded list, `items`.

The documented contract of `format_items` tells me what to compare. A repeat count yields its descriptor that many times, doubled quotes are already single, `width` is -1 for an A without a width, and a skip keeps its number of blanks in `count`. The remaining members mean nothing for a given kind, so comparing whole structs member by member would test defaults that nobody promises.

For that reason I spell each list as one line of text with `spell_items` and compare the two strings. It reads only the members that belong to the item's kind. A literal is preceded by its length, so a literal that happens to contain something like "I3" cannot be confused with a descriptor. The same string goes into the failure message through `printable`, which makes a mismatch readable straight away.

Skips need some care. The contract does not say whether "0X" is kept as an item, or whether two neighbouring skips stay apart. Neither choice changes the layout, so `spell_items` adds neighbouring skips together and writes nothing for a sum of zero. A skip with the wrong count still changes the sum and is caught, and so is one on the wrong side of a field or a slash.

Take the model format "(2X,2I3,'it''s', $)". Today the harness checks the record it gives and that the record stays open, and stops there. With the new check, the model's list is spelled "2X I3 I3 4Hit's $ ", and the list from `format_items` has to be spelled the same. If the repeat count were lost, the result would read "2X I3 4Hit's $ " and the run would fail with both spellings in the message. Today that fault would pass as long as `format_record` itself was right.

In text mode there is no model, so I can only ask for agreement between the two functions. Once a format has been accepted both with and without values, a refusal by `format_items` is a failure. The last item must be a `Dollar` exactly when `full.ends_record` is false. For "('a', $)" the record stays open, so the list must end in that item. For "('a')" the record ends, and a `Dollar` at the back would be wrong. An empty list counts as having no "$".

I leave the opposite direction alone in text mode. When `format_record` refuses an input with values, the cause may be a value of the wrong kind rather than the literal, and then `format_items` is right to accept the format. Treating each refusal as a malformed literal would report faults that do not exist.

The model-mode check reads nothing from `r`. This matters because the `check_fixed` and `check_integer` loop after it still draws from that reader, and the replay test calls `format_model` directly. Since no byte is consumed, a given input keeps building the same format and values, and the field checks get the same numbers. The comparison also comes after the record and `ends_record` checks, so a fault in the record is still reported first, with its present message.

The expected list is converted from the model's descriptors rather than taken from anything the library returns, so it stays an independent reference. A test should pin a model input that combines a repeat count, an A without a width, a doubled quote and a closing "$", because those are the places where the item list differs most from the spelling of the literal. In text mode, "()" is worth a case if the parser accepts it, which still has to be checked, since it would exercise the empty list. The comments at the top and above the model mode need to mention the items as well.

@@ -1,5 +1,6 @@
 // The format-string writer's harness: any format literal in text mode, and in model mode a
-// well-formed format whose record must match an independent printf model.
+// well-formed format whose record must match an independent printf model. In both modes the items
+// that format_items gives for the format must agree with the record.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -119,6 +120,41 @@
   return sum <= kMaxNumberSum;
 }
 
+// The items of a format in one line, to compare two lists and to show them: a literal with its
+// length before it, neighbouring skips as their sum and a sum of zero not at all, since they lay
+// out alike. Only the members that belong to an item's kind are read.
+static std::string spell_items(const std::vector<textio::FormatItem>& items) {
+  using Kind = textio::FormatItem::Kind;
+  std::string s;
+  long skip = 0;
+  auto end_skip = [&] {
+    if (skip != 0) s += std::to_string(skip) + "X ";
+    skip = 0;
+  };
+  for (const textio::FormatItem& item : items) {
+    if (item.kind == Kind::Skip) {
+      skip += item.count;
+      continue;
+    }
+    end_skip();
+    if (item.kind == Kind::Literal) {
+      s += std::to_string(item.literal.size()) + 'H' + item.literal;
+    } else if (item.kind == Kind::A) {
+      s += 'A';
+      if (item.width >= 0) s += std::to_string(item.width);
+    } else if (item.kind == Kind::I) {
+      s += 'I' + std::to_string(item.width);
+    } else if (item.kind == Kind::F) {
+      s += 'F' + std::to_string(item.width) + '.' + std::to_string(item.decimals);
+    } else {
+      s += item.kind == Kind::Slash ? '/' : '$';
+    }
+    s += ' ';
+  }
+  end_skip();
+  return s;
+}
+
 // Text mode: any format literal; a malformed one throws std::invalid_argument, nothing else may
 // go wrong.
 static void format_text(std::string_view input) {
@@ -167,6 +203,15 @@
     fail("record without values is not the start of the record with values");
   }
   if (none.ends_record != full.ends_record) fail("ends_record depends on the values");
+  // The readers' view of the same format.
+  std::vector<textio::FormatItem> items;
+  try {
+    items = textio::format_items(format);
+  } catch (const std::invalid_argument&) {
+    fail("format accepted by format_record but refused by format_items");
+  }
+  const bool open = !items.empty() && items.back().kind == textio::FormatItem::Kind::Dollar;
+  if (full.ends_record == open) fail("ends_record against the last of format_items");
   // "$" as the last item leaves the record open (commas and blanks around items are dropped).
   std::string_view f = format;
   while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
@@ -178,7 +223,8 @@
   if (full.ends_record == (!f.empty() && f.back() == '$')) fail("ends_record against '$'");
 }
 
-// Model mode: a well-formed format and matching values, laid out by an independent model.
+// Model mode: a well-formed format and matching values, laid out by an independent model; the
+// items of the format must be the model's as well.
 ModelRun format_model(ByteReader& r) {
   struct Desc {
     enum Kind { Literal, Skip, A, I, F, Slash } kind;
@@ -363,6 +409,35 @@
   }
   if (got.ends_record == dollar) fail("ends_record of \"" + printable(format) + "\"");
 
+  // The items of the format on their own, those that no value reached included.
+  using Kind = textio::FormatItem::Kind;
+  std::vector<textio::FormatItem> model_items;
+  for (const Desc& d : items) {
+    textio::FormatItem& item = model_items.emplace_back();
+    item.kind = d.kind == Desc::Literal ? Kind::Literal
+                : d.kind == Desc::Skip  ? Kind::Skip
+                : d.kind == Desc::A     ? Kind::A
+                : d.kind == Desc::I     ? Kind::I
+                : d.kind == Desc::F     ? Kind::F
+                                        : Kind::Slash;
+    item.literal = d.literal;
+    item.width = d.width;
+    item.decimals = d.decimals;
+    item.count = d.width;  // read for a skip only
+  }
+  if (dollar) model_items.emplace_back().kind = Kind::Dollar;
+  const std::string want_items = spell_items(model_items);
+  std::string got_items;
+  try {
+    got_items = spell_items(textio::format_items(format));
+  } catch (const std::invalid_argument& e) {
+    fail("format_items refused well-formed \"" + printable(format) + "\": " + e.what());
+  }
+  if (got_items != want_items) {
+    fail("format_items of \"" + printable(format) + "\" gave \"" + printable(got_items) +
+         "\", expected \"" + printable(want_items) + "\"");
+  }
+
   // The field writers on their own, at any width and number of decimals within the bounds.
   for (int k = 0; k < 2; ++k) {
     check_fixed(std::bit_cast<double>(r.bytes(8)), r.below(kMaxNumber + 1),
